The chat benchmarks set out to measure the members' translator flags, the recipient sets and one encode per recipient group. Yet every member they create has the chat translator off, so a channel with listeners in both groups is never timed.

I want timings for such channels, with logged-in players and with clients that are sent nothing, at 100 and 1000 members. They should cover a speaker with and without the translator, and a channel where everyone has it on. Each channel result should report its member count and how many members are translating. Existing benchmark names and sizes must stay, so that results remain comparable.

The header comment says that the chat's own work includes the members' translator flags, the recipient sets and one encode per group. It also says that the line is encoded once per recipient group, never per member. Neither channel benchmark puts that to the test. Both join their members and send straight away, and nothing in between touches a translator flag.

The flag is off for a new client, and only `EnableMuffloTranslator` turns it on. All the members therefore look alike to the channel, and the timings describe a channel with one kind of listener. If the two-group path became slower, or began to encode for each member, none of the present numbers would move.

The missing input is a choice of which members translate. I describe it with a small enum, `Translating`, and a function, `HasTranslator`, that answers for a member's index. Alternating members is the simplest even split. It also interleaves the two groups in the order of joining, so neither group forms one contiguous run at the front.

The speaker is always the first member, index 0, so the parity of the split decides whether the speaker translates. The speaker's own flag probably matters to what `SendMessage` does with the text, but that still has to be checked in the channel's code. I don't want the benchmark to depend on the answer, so I measure both parities: `plain_speaker` turns on the odd indices and `translating_speaker` the even ones.

A third case, `everyone`, turns the flag on for all members. Without it, a slower mixed result would be ambiguous, because the extra time could come from the second group or from handling translated listeners at all. With everybody translating, the listeners should again fall into one group. The plain run and this one then stand on either side of the mixed runs.

Take 100 members. Today, members 0 to 99 all have the flag off, so no listener translates, whatever is being measured. Under `plain_speaker`, members 1, 3 and so on up to 99 have it on, which makes 50 translating members and a speaker without the flag. Under `translating_speaker`, it is members 0, 2 and so on up to 98, again 50, with the speaker among them. At 1000 members each split gives 500, and `everyone` gives 1000.

The two channel benchmarks already repeat the same sequence: join, send in the timed loop, set the items processed, then have each client forget the channel. Adding the flags to both copies would double the places that can drift apart. I move the sequence into one function, `TimeLine`, which takes the channel, the members and the choice of translators. What stays separate is what really differs, namely where the clients come from and who deletes them.

Cleaning up matters more than it did. The logged-in players live in a static `World` and serve every run, including the repeated calls the benchmark library makes while it settles on an iteration count. A flag left on would leak into the next run and quietly turn a plain channel into a mixed one. `TimeLine` therefore turns the translator off for every member once the timed loop is over, at the same point where the member forgets the channel. The comment on `World` now states that rule, since the next person to add a benchmark has to follow it too.

The order of teardown in the fan-out benchmark has to hold as well. Its clients must forget the channel before `entities.DeleteClients()` destroys them. `TimeLine` finishes that work before it returns, and the deletion comes straight after the call, so the sequence is the one used today. I considered a guard object that restores everything in its destructor, but in that function it would run after the clients are gone unless it had a scope of its own. A plain function makes the order obvious.

I switch the flags after all the joins rather than during them. Each join tells every member, so a flag set earlier could influence the setup notifications. None of this falls inside the timed loop, and the plain case still goes through the same joins and sends as before.

Existing result names have to survive, because the numbers are only useful when set against earlier ones. A second benchmark argument would turn a name ending in 1000 into one with another component after it. Instead, `BM_ChatLineToChannel` and `BM_ChatLineFanOut` keep their names and registrations and call the shared code with `Translating::nobody`. The new cases are registered through `BENCHMARK_CAPTURE` as `BM_ChatLineToMixedChannel` and `BM_ChatLineMixedFanOut`, and the case name appears in the result. A filter on an old full name does not pick up the new ones.

The mixed cases run at 100 and 1000 members only. Because each join notifies everyone already present, the setup grows with the square of the channel size. Repeating the 10000-member fan-out for three more cases would add a lot of waiting for little insight. Ten members are too few for the group handling to stand out from the fixed cost of a line.

For reading the results, every channel run reports `members` and `translating`. The logged-in benchmark already has the first counter and the fan-out does not, so the fan-out output gains both, and the plain runs show zero translating members. Items processed remains iterations times members, so the rate per member keeps its meaning. The chat text also becomes one constant, `kLine`. The encode benchmark exists to explain part of the channel cost, and that comparison only holds while all of them use the same line, which today is written out separately in each.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The two split cases should report 50 and 500 translating members, and `everyone` should report 100 and 1000. A plain run that follows a mixed one in the same process should report zero and land close to a plain run on its own. The logged-in mixed cases need the database just as the plain one does, and they skip with the same message when the players cannot be made, because they share that check.

@@ -7,6 +7,11 @@
 // BM_ChatLineFanOut: members whose connection never logged in, so the server core sends
 // them nothing: what is left is the chat's own work (the members' translator flags, the
 // recipient sets, the one encode per group, the entity list's pass).
+// BM_ChatLineToMixedChannel, BM_ChatLineMixedFanOut: the same two (the first needs the
+// database as well) with the chat translator on for
+//   plain_speaker        every second member, not the speaker
+//   translating_speaker  every second member, the speaker among them
+//   everyone             all members, to tell the translator's cost from a second group's
 // The line is encoded once per recipient group, never per member.
 //
 //   QAX_DB_PORT=<port> build/benchmarks/chat_bench >/dev/null
@@ -31,7 +36,24 @@
 
 const size_t kMostMembers = 1000;
 
+// The one line all benchmarks use, so that their times can be compared.
+const char kLine[] = "Fleet forming up at the Aldermoor gate, x up in this channel.";
+
+// Which members of a channel have the chat translator on; the first member speaks.
+enum class Translating { nobody, plainSpeaker, translatingSpeaker, everyone };
+
+bool HasTranslator(Translating who, size_t member)
+{
+    if (who == Translating::plainSpeaker)
+        return member % 2 == 1;
+    if (who == Translating::translatingSpeaker)
+        return member % 2 == 0;
+    return who == Translating::everyone;
+}
+
 // Players of accounts bench1.., each with a character id of its own, in one entity list.
+// Every run uses the same players, so each leaves them in no channel and with the
+// translator off.
 struct World {
     EntityList entities;
     std::unique_ptr<PyServiceMgr> services;
@@ -81,8 +103,33 @@
     return world;
 }
 
-// One line from the first member to a channel of n members.
-void BM_ChatLineToChannel(benchmark::State& state)
+// Joins the members to the channel and times one line from the first of them; afterwards
+// they have forgotten the channel and their translators are off.
+void TimeLine(benchmark::State& state, LSCChannel& channel, const std::vector<Client*>& members, Translating who)
+{
+    for (Client* member : members)
+        channel.JoinChannel(member);
+    size_t translating = 0;
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (HasTranslator(who, i)) {
+            members[i]->EnableMuffloTranslator();
+            ++translating;
+        }
+    }
+    const std::string line = kLine;
+    for (auto _ : state)
+        channel.SendMessage(members[0], line);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * members.size()));
+    state.counters["members"] = static_cast<double>(members.size());
+    state.counters["translating"] = static_cast<double>(translating);
+    for (Client* member : members) {
+        member->DisableMuffloTranslator();
+        member->ChannelLeft(&channel);
+    }
+}
+
+// One line to a channel of n logged-in players, some of them with the translator on.
+void BM_ChatLineToMixedChannel(benchmark::State& state, Translating who)
 {
     World& world = TheWorld();
     if (!world.error.empty() || world.players.size() < kMostMembers) {
@@ -92,20 +139,25 @@
     const size_t n = static_cast<size_t>(state.range(0));
     LSCChannel channel(world.chat.get(), 200000000, LSCChannel::normal, 1, "Bench", "", "", false, "", false, 1, 0,
                        2950);
-    for (size_t i = 0; i < n; ++i)
-        channel.JoinChannel(world.players[i]);
-    const std::string line = "Fleet forming up at the Aldermoor gate, x up in this channel.";
-    for (auto _ : state)
-        channel.SendMessage(world.players[0], line);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
-    state.counters["members"] = static_cast<double>(n);
-    for (size_t i = 0; i < n; ++i)
-        world.players[i]->ChannelLeft(&channel);
+    const std::vector<Client*> members(world.players.data(), world.players.data() + n);
+    TimeLine(state, channel, members, who);
+}
+
+// One line from the first member to a channel of n members.
+void BM_ChatLineToChannel(benchmark::State& state)
+{
+    BM_ChatLineToMixedChannel(state, Translating::nobody);
 }
 BENCHMARK(BM_ChatLineToChannel)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
-
-// The chat's own share: n members (of n clients) that are never sent anything.
-void BM_ChatLineFanOut(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_ChatLineToMixedChannel, plain_speaker, Translating::plainSpeaker)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChatLineToMixedChannel, translating_speaker, Translating::translatingSpeaker)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChatLineToMixedChannel, everyone, Translating::everyone)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// One line to n members that are never sent anything, some of them with the translator on.
+void BM_ChatLineMixedFanOut(benchmark::State& state, Translating who)
 {
     const size_t n = static_cast<size_t>(state.range(0));
     EntityList entities;
@@ -120,17 +172,23 @@
         members.push_back(member);
         entities.Add(&member);
     }
-    for (Client* member : members)
-        channel.JoinChannel(member);
-    const std::string line = "Fleet forming up at the Aldermoor gate, x up in this channel.";
-    for (auto _ : state)
-        channel.SendMessage(members[0], line);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
-    for (Client* member : members)
-        member->ChannelLeft(&channel);
+    TimeLine(state, channel, members, who);
     entities.DeleteClients();
 }
+
+// The chat's own share: n members (of n clients) that are never sent anything.
+void BM_ChatLineFanOut(benchmark::State& state)
+{
+    BM_ChatLineMixedFanOut(state, Translating::nobody);
+}
 BENCHMARK(BM_ChatLineFanOut)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// Not 10,000 members: every join tells all members, so the setup grows with the square.
+BENCHMARK_CAPTURE(BM_ChatLineMixedFanOut, plain_speaker, Translating::plainSpeaker)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChatLineMixedFanOut, translating_speaker, Translating::translatingSpeaker)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChatLineMixedFanOut, everyone, Translating::everyone)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // What the line costs to encode, which happens once per line and group.
 void BM_EncodeChatLine(benchmark::State& state)
@@ -141,7 +199,7 @@
         line.member_count = 1001;
         line.sender = new OnLSC_SenderInfo();
         line.sender->senderName = "Arlen Voss";
-        line.message = "Fleet forming up at the Aldermoor gate, x up in this channel.";
+        line.message = kLine;
         PyTuple* payload = line.Encode();
         benchmark::DoNotOptimize(payload);
         PyDecRef(payload);
